A sheet lookup recognises a locale's country only after an underscore, and it matches letter case exactly. A caller that passes "de-DE" or "de_de" therefore misses sheets stored under "de/DE" and may get the "en_US" or unlocalised sheet instead, although the right one is installed. Accept a hyphen as the separator too, and also look under the usual case, with a small language and a capital country. A directory named in the caller's own spelling must still come first at the same level, and a country's directory must precede the language alone. Locales over five characters stay refused, and lookups that skip the existence check keep their results.

FindLocaleFile turns a locale into directory names. It copies the locale into a small buffer, looks for the first underscore, and tries the text with that underscore replaced by a slash, then the text before it. Without an underscore it makes one attempt, using the whole locale as a single directory. No other separator is recognised, and the letters go into the path exactly as the caller wrote them.

That works for a locale such as "de_DE", but language tags are commonly written with a hyphen, and "de-DE" has the same five characters, so it passes the length check. It is then sought only as a directory named "de-DE", which an installation laid out as language and country directories probably lacks. The caller gets no error, only a less suitable sheet.

Letter case causes a quieter version of the same problem. For "de_de" the present lines try "de/de" and then "de". On a file system that distinguishes case, "de/DE" is missed even if it holds the sheet, and the user gets the general German sheet or none.

The miss matters more in FindLocaleOrDefaultFile. When the caller's locale fails, that function overwrites the caller's pointer with the substitute locale, and its comment says that ComposeSheet then uses the substitute for the next include as well. One unrecognised spelling can therefore turn both the requested sheet and the globals into the "en_US" versions. The spellings have to be resolved below this function, so that the substitute is reached only after all of them have failed. Its logic can then stay as it is, and only its comment needs to explain this.

The simplest idea is to normalise the locale once at the entry point, turning "DE-de" into "de_DE" before any lookup. I reject it because an installation may already have a directory named "de-DE" or "DE", and callers that find it today would lose it. It would also change the text returned when existence is not checked. Extra candidates placed after the caller's own spelling avoid both effects.

So I separate two concerns that FindLocaleFile mixes today: deciding which directories a locale stands for, and checking them. DirectoriesOf returns an ordered list, and FindLocaleFile walks it until FindFile succeeds. With up to five candidates, a list is easier to follow than a longer chain of in-place changes to one buffer, and the order is stated in a single function.

The order goes from specific to general. A hyphenated locale is first tried whole, because that is its only lookup today. Next comes the language and country pair, as given and then in the usual case, and after that the language alone in the same two spellings. I put "de/DE" ahead of "de" because a country's sheet is the better match for "de_de". This does change one existing result: where "de/de" is missing but both "de/DE" and "de" have the file, "de_de" now gets the country's sheet. That is part of what is wanted.

Take "DE-de" with the sheet stored only under "de/DE". The present lines find no underscore, make one attempt under "DE-de" and return false. The new lines list "DE-de", "DE/de", "de/DE", "DE" and "de", and the third one succeeds. This input also reaches the maximum of five entries: one for the whole locale, two for the pair and two for the language. kDirectoryLimit is therefore exactly large enough.

For "de_DE" the usual case equals the given one. LocaleDirectories::Add skips a name that is already listed, so the list is "de/DE" and "de", the same two attempts in the same order as now. A correctly written locale therefore costs no additional file system checks, and its results do not change.

A locale may contain both separators. For "a-b_c" the present code splits at the underscore and tries "a-b/c", then "a-b". FindLocaleMark keeps that by considering a hyphen only when there is no underscore. The new list is "a-b/c", "a-b/C" and "a-b". A second underscore, as in "a_b_c", still belongs to the country part, because only the first one is replaced.

A hyphen at the very start has no language before it. If it counted as a separator, the language directory would be an empty name, and the lookup would end in the directory without a locale. FindLocaleMark returns null in that case, so "-US" is treated as one name and is tried as "-US" and "-us". A leading underscore is still accepted as a separator, as it is today. An empty locale still gives a single empty name, because its two spellings are equal.

I convert case with two small ASCII functions instead of tolower and toupper. The standard functions depend on the C locale that the host program has set, and directory names should not vary with it. Characters outside the two ASCII letter ranges pass through unchanged, which also means that the slash in the pair needs no special treatment when the country part is capitalised.

The length check stays first in FindLocaleFile, so a locale of six characters or more still returns false before it is copied. Replacing a separator with a slash does not lengthen the text, so LocaleDirectory with room for kLocaleLimit characters and the terminator holds every candidate. Shortening to the language needs the terminator and the stored length to change together. I give BoundedText a Cut member for that, so that DirectoriesOf does not have to maintain both fields itself.

SIGetXSLPathLocalePermutate can be called without mustExist, and then the first directory is the answer. That remains "de/DE" for "de_DE", "de/de" for "de_de" and "de-DE" for "de-DE", exactly as at present, and I say so in its comment. Tests should pin these unchecked results. With the existence check on, they should cover "de-DE", "DE-de" and "de_de" against a tree with only "de/DE", the preference for an existing "de-DE" directory, and the choice of "de/DE" over "de". A composed sheet for "de-DE" should also be checked to take both its sheet and its globals from the German directories.

@@ -30,9 +30,15 @@
 // Language id given to SUPTIntfGetLocaleName for the substitute locale, both when the caller gives
 // none and when a sheet is missing under the given one.
 constexpr u32 kDefaultLanguageId = 0;
-// Five characters fit a locale of the form ll_CC; a longer locale is refused before any path is
-// built.
+// Five characters fit a locale of the form ll_CC or ll-CC; a longer locale is refused before any
+// path is built.
 constexpr size_t kLocaleLimit = 5;
+// What separates the language from the country. The hyphen of a language tag counts only in a
+// locale without an underscore.
+constexpr astring kLocaleMark = '_';
+constexpr astring kTagMark = '-';
+// The most directories that one locale stands for; "DE-de" reaches it, see DirectoriesOf.
+constexpr size_t kDirectoryLimit = 5;
 
 // Text of at most Room - 1 characters; a piece is appended as far as it fits.
 template <size_t Room>
@@ -51,15 +57,95 @@
     // Terminating after every append keeps a cut text a valid string.
     text[length] = '\0';
   }
+
+  // Keeps only the first `kept` characters; `kept` must not exceed length.
+  void Cut(size_t kept) {
+    length = kept;
+    text[length] = '\0';
+  }
 };
 
 using SheetPath = BoundedText<256>;
 using SheetText = BoundedText<513>;
+using LocaleDirectory = BoundedText<kLocaleLimit + 1>;
+
+// Only ASCII letters change. tolower and toupper would follow the C locale that the host program
+// has set, and the names of the directories do not depend on that.
+constexpr astring SmallLetter(astring letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<astring>(letter - 'A' + 'a') : letter;
+}
+
+constexpr astring CapitalLetter(astring letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<astring>(letter - 'a' + 'A') : letter;
+}
 
 // Any kind of entry counts, a directory included, since only the success of stat is checked.
 bool Exists(const SheetPath& path) {
   struct stat status = {};
   return stat(path.text, &status) == 0;
+}
+
+// The directories that a locale stands for, in the order in which they are tried.
+struct LocaleDirectories {
+  LocaleDirectory entries[kDirectoryLimit];
+  size_t count = 0;
+
+  const LocaleDirectory* begin() const { return entries; }
+  const LocaleDirectory* end() const { return entries + count; }
+
+  // A name that is already listed is skipped, so no directory is checked twice.
+  void Add(const LocaleDirectory& directory) {
+    for (const LocaleDirectory& listed : *this) {
+      if (strcmp(listed.text, directory.text) == 0) return;
+    }
+    entries[count] = directory;
+    ++count;
+  }
+
+  // Adds the name as it is, then in the usual case: the first languageLength characters small, the
+  // others capital.
+  void AddSpellings(const LocaleDirectory& directory, size_t languageLength) {
+    Add(directory);
+    LocaleDirectory usual = directory;
+    for (size_t i = 0; i < usual.length; ++i) {
+      const astring letter = usual.text[i];
+      usual.text[i] = i < languageLength ? SmallLetter(letter) : CapitalLetter(letter);
+    }
+    Add(usual);
+  }
+};
+
+// The separator of language and country; null without one.
+const astring* FindLocaleMark(const astring* locale) {
+  const astring* const mark = strchr(locale, kLocaleMark);
+  if (mark != nullptr) return mark;
+  const astring* const tagMark = strchr(locale, kTagMark);
+  // A hyphen at the start has no language before it and separates nothing.
+  return tagMark == locale ? nullptr : tagMark;
+}
+
+// The locale must have at most kLocaleLimit characters. Examples:
+// "de_DE" gives "de/DE", "de";
+// "de_de" gives "de/de", "de/DE", "de";
+// "DE-de" gives "DE-de", "DE/de", "de/DE", "DE", "de".
+LocaleDirectories DirectoriesOf(const astring* locale) {
+  LocaleDirectories directories;
+  LocaleDirectory directory;
+  directory.Append(locale);
+  const astring* const mark = FindLocaleMark(locale);
+  // Without a separator the whole locale is taken for a language.
+  if (mark == nullptr) {
+    directories.AddSpellings(directory, directory.length);
+    return directories;
+  }
+  // A directory may itself be named with the hyphen, and then it is the closest match.
+  if (*mark == kTagMark) directories.Add(directory);
+  const auto languageLength = static_cast<size_t>(mark - locale);
+  directory.text[languageLength] = '/';
+  directories.AddSpellings(directory, languageLength);
+  directory.Cut(languageLength);
+  directories.AddSpellings(directory, languageLength);
+  return directories;
 }
 
 // Where a sheet is looked for.
@@ -94,18 +180,12 @@
 
 bool FindLocaleFile(SheetPath* path, const Search& search, const astring* file,
                     const astring* locale) {
-  // Checked before copying so that directory, sized for five characters, holds the whole locale.
+  // Checked first so that a LocaleDirectory, sized for five characters, holds the whole locale.
   if (strlen(locale) > kLocaleLimit) return false;
-  BoundedText<kLocaleLimit + 1> directory;
-  directory.Append(locale);
-  // Only the first underscore counts: "en_US" is tried as "en/US", then as "en".
-  astring* const mark = strchr(directory.text, '_');
-  // Without an underscore the locale is tried once, as a single directory.
-  if (mark == nullptr) return FindFile(path, search, file, directory.text);
-  *mark = '/';
-  if (FindFile(path, search, file, directory.text)) return true;
-  *mark = '\0';
-  return FindFile(path, search, file, directory.text);
+  for (const LocaleDirectory& directory : DirectoriesOf(locale)) {
+    if (FindFile(path, search, file, directory.text)) return true;
+  }
+  return false;
 }
 
 // Deliberate: once the default locale has been used as a substitute, whether or not the file was
@@ -114,7 +194,8 @@
 bool FindLocaleOrDefaultFile(SheetPath* path, const Search& search, const astring* file,
                              const astring** locale) {
   // The locale is changed through the caller's pointer, so in ComposeSheet the substitute also
-  // applies to the next include.
+  // applies to the next include. It is needed only when no spelling of the caller's locale has the
+  // file: "de-DE" is kept when "de/DE" or "de" has it.
   if (FindLocaleFile(path, search, file, *locale)) return true;
   *locale = SUPTIntfGetLocaleName(kDefaultLanguageId);
   return FindLocaleFile(path, search, file, *locale);
@@ -187,7 +268,9 @@
 
 astring* SIGetXSLPathLocalePermutate(const astring* root, const astring* dir, const astring* file,
                                      const astring* locale, booln withTemplate, booln mustExist) {
-  // Locale is required here because FindLocaleFile takes its length.
+  // Locale is required here because FindLocaleFile takes its length. Without mustExist the first
+  // directory is the answer, and that one keeps the caller's letters: "de_de" gives "de/de", and
+  // "de-DE" gives "de-DE".
   if (root == nullptr || dir == nullptr || file == nullptr || locale == nullptr) return nullptr;
   SheetPath path;
   const Search search = {root, dir, withTemplate != 0, mustExist != 0};
